An armed write tear is meant to cut short whatever the simulated card is storing, but on the AT88SC1608 it misses two stores. The attempt counter in `verifyPassword` and the new cryptogram in `authenticate` always land whole. In addition, `write` reports the memory as changed even when nothing in it changed, because the bytes were equal or the tear came before the first one.

Both stores should obey the tear budget, and these three operations should report a change only when the stored bytes differ afterwards. Status codes stay as they are. Without this, the simulator cannot reproduce an interrupted counter or cryptogram update.

`WriteTear` describes itself as the one path by which every card kind lands the bytes of a write, so that a single armed budget tears whatever card is written. In this class only `write` follows that rule. `verifyPassword` assigns the attempt counter straight through the `attempts` reference, and `authenticate` uses `std::copy` to place the next cryptogram. Both then call `markMemoryChanged()` without condition. An armed budget has no influence on either store, and the `Scope` that armed it never learns that a write reached the card.

The third symptom has the same root. `write` does call `WriteTear::land`, but it ignores the returned `bool`, which is documented as true when the target changed. The memory is therefore marked even if a budget of 0 let no byte through, or if the new bytes equal the old ones. The mark exists so that the reader writes the card back, so a false one probably causes a pointless save.

Take a wrong password against a counter of FF with a budget of 0. Today the loop clears bit 7 in place, the counter becomes 7F, the memory is marked and the status is `AuthFailed`. With the counter landed through `WriteTear`, the loop works on a local copy, `remaining`, which becomes 7F, but the single byte does not land. The stored counter stays FF, nothing is marked and the status is still `AuthFailed`. With no tear armed, the result is 7F and a mark, exactly as now.

Now take a right answer in `authenticate` with a budget of 3. Today all 8 bytes of the cryptogram are replaced. Afterwards the first 3 bytes come from `next` and the other 5 keep their old content. That mixture is the state an interrupted update should leave, and the next authentication has to compute from it. The function still sets `m_authenticated` and returns `Ok`, because the host's answer was right. `write` already treats a torn store this way: it returns `Ok` and leaves the tear to whoever armed the budget.

The branch for a right password needs some care. It touches the counter only when it is below FF, and I keep that condition in front of the call to `land`. If a full counter were landed again, an ordinary successful verification would reach the card as a write and could use up a budget meant for the write that follows. When the counter is lower, say 3F, and the budget is 0, the restore does not land and 3F remains, while `m_verified` is still set and `Ok` returned.

I considered comparing the bytes before and after each store inside this class, or having it ask whether a tear is armed. Neither is needed, because `land` already applies the budget and reports whether the target changed. Using its result at each store keeps the tear logic in one place. In `write` I put the mark beside each `land` call, which lets me drop the unconditional mark at the end. The comment there says that equal bytes still mark the memory, so it has to go, and the summary at the top of the file needs to describe the new behaviour.

One visible difference comes with this: rewriting a range with its present content no longer makes `takeMemoryChanged()` return true. That matches the description of that method, which speaks of the card's memory having changed. No stored byte is lost, since there is nothing new to save. It still has to be checked that no caller uses the mark as a sign that a write was merely attempted.

Tests should arm a `WriteTear::Scope` around each operation. A wrong password with a budget of 0 should leave the counter in `configuration()` at FF, return `AuthFailed`, give false from `takeMemoryChanged()` and true from `torn()`. A right authentication with a budget of 3 should leave a cryptogram of 3 new and 5 old bytes. Without a scope, a wrong password should still give 7F and a mark, and writing FF over FF in a user zone should return `Ok` with no mark.

@@ -2,8 +2,9 @@
  * Keeps the card as a 128-byte configuration array, eight 256-byte user zones and a fuse flag,
  * plus two session fields: m_verified and m_authenticated. endSession resets both fields.
  * verifyPassword sets m_verified, and read and write decide access from it. authenticate replaces
- * the cryptogram when the host's answer is right. Writes land through WriteTear and then mark the
- * memory changed. Status codes are returned directly.
+ * the cryptogram when the host's answer is right. Attempt counters, the cryptogram and written
+ * bytes land through WriteTear, so an armed budget can cut each of them short, and they mark the
+ * memory changed only when the landing altered it. Status codes are returned directly.
  */
 #include "At88sc1608Card.h"
 
@@ -162,24 +163,26 @@
     if (attempts == 0)
         return status::AccessDenied;
     if (std::equal(password, password + At88sc1608PasswordBytes, m_configuration.begin() + counter + 1)) {
-        // A right password restores the counter to FF, marking the memory changed only if the
-        // counter was lower.
-        if (attempts != 0xFF) {
-            attempts = 0xFF;
+        // A right password restores the counter to FF. A counter already at FF is not written, so
+        // it uses nothing of an armed tear budget.
+        constexpr uint8_t FullCounter = 0xFF;
+        if (attempts != FullCounter && WriteTear::land(&attempts, &FullCounter, 1))
             markMemoryChanged();
-        }
         m_verified = index;
         return status::Ok;
     }
     // The highest remaining bit goes: eight wrong presentations lock the password.
+    uint8_t remaining = attempts;
     for (int bit = 7; bit >= 0; --bit) {
-        if (attempts & (1 << bit)) {
-            attempts = uint8_t(attempts & ~(1 << bit));
+        if (remaining & (1 << bit)) {
+            remaining = uint8_t(remaining & ~(1 << bit));
             break;
         }
     }
-    // The counter lives in the card memory, so every wrong presentation changes it.
-    markMemoryChanged();
+    // The counter lives in the card memory, so it lands like any other write: torn off before this
+    // byte, it keeps the old count and the memory is unchanged.
+    if (WriteTear::land(&attempts, &remaining, 1))
+        markMemoryChanged();
     return status::AuthFailed;
 }
 
@@ -200,8 +203,10 @@
         return status::AuthFailed;
     // A new cryptogram for the next authentication: the cipher run on over the answer.
     const SecureAuth::Block next = SecureAuthCipher(answer, gc, q0);
-    std::copy(next.begin(), next.end(), m_configuration.begin() + CryptogramAddress);
-    markMemoryChanged();
+    // A torn landing leaves its first bytes new and the rest old, and the next authentication
+    // computes from that mixture.
+    if (WriteTear::land(m_configuration.data() + CryptogramAddress, next.data(), next.size()))
+        markMemoryChanged();
     m_authenticated = true;
     return status::Ok;
 }
@@ -250,18 +255,19 @@
             return status::NotAuthenticated;
         if (m_fuseBlown && overlaps(address, count, SecretSeedAddress, SecretBytes))
             return status::AccessDenied;
-        WriteTear::land(m_configuration.data() + address, data, std::size_t(count));
+        // Here and in the user zones, bytes equal to the old ones or a write torn off before its
+        // first byte leave the memory unchanged, so there is nothing to mark.
+        if (WriteTear::land(m_configuration.data() + address, data, std::size_t(count)))
+            markMemoryChanged();
     } else {
         if (address + count > UserZoneBytes)
             return status::WrongParameter;
         // Writing a user zone needs its write password; its read password is not enough.
         if (m_verified != zone)
             return status::NotAuthenticated;
-        WriteTear::land(m_userZones[std::size_t(zone)].data() + address, data, std::size_t(count));
-    }
-    // Unlike verifyPassword, this marks the memory changed even when the bytes written equal the
-    // old ones.
-    markMemoryChanged();
+        if (WriteTear::land(m_userZones[std::size_t(zone)].data() + address, data, std::size_t(count)))
+            markMemoryChanged();
+    }
     return status::Ok;
 }
 
